CreateHeadlessGl can only get its display from Mesa's surfaceless EGL platform. If the EGL library does not offer that platform, or its display does not initialize, the call fails, even when the driver exposes GPUs as EGL devices that need no window system either. That leaves benchmarks and render tests without a context on such machines. Headless creation should fall back to an EGL device display in those two cases. Where the surfaceless display works today it must still be chosen, and if no device display initializes either, the caller should get the same error text as now.

Today CreateHeadlessGl has one source for its display: getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, the function returns through fail at once, and if eglInitialize rejects the display, it clears ctx->display and fails as well. Both exits are final. The surfaceless platform is a Mesa extension, though, so an EGL library from another driver may well not know it. Such drivers commonly offer the device platform instead, which also works without a window system. The machine can then render headless, but this function never asks for it.

The benchmark, the test fixture and the application all obtain their headless context through this one call, passing an error string. The fallback therefore belongs inside CreateHeadlessGl, where all of them gain it without a new parameter or a second entry point. The signature stays as it is, and a null result still means that no context could be made.

The order matters. I keep the surfaceless display first and ask for devices only after it is missing or fails to initialize. Trying devices first would suit some GPU machines better, but it could change which renderer is used where things work today, and rendered output can differ between renderers. With surfaceless first, a machine whose surfaceless display initializes never reaches the new path.

For the fallback I add a helper, OpenDeviceDisplay. It looks up eglQueryDevicesEXT with eglGetProcAddress, in the same way that eglGetPlatformDisplayEXT is already looked up, because the function is an extension and may be absent. It asks for the device count, fetches that many handles, and tries each one in the order the driver reports. The first display that eglInitialize accepts is returned. A device that yields no display, or one that does not initialize, is passed over, so one unusable GPU does not block the next. The handles go into a std::vector, since the count is known only at run time, and the vector is resized to the count that the second query returns in case the list becomes shorter between the two calls.

Ownership needs care. The file's opening comment says that EglContext owns what has been acquired and cleans up in its destructor, and the present failure branch clears ctx->display because an uninitialized display must not reach that cleanup. I keep that rule: after a failed surfaceless initialization the display is cleared before the devices are tried, and the helper hands back either an initialized display or EGL_NO_DISPLAY. Whatever ends up in ctx->display is then safe for the destructor in both cases. The displays that fail inside the helper were never initialized, so there is nothing to terminate for them.

The error text needs care too. The EGL error describes the most recent call, so reading it after the device attempts would report the wrong failure. I build the message as soon as the surfaceless attempt fails, hold it in a local string named why, and pass it to fail only if the devices give nothing either. A caller on a machine without any usable display then reads the same text as now. Adding a remark about the devices would be possible, but the surfaceless reason is the primary one, and an unchanged message is safer for anyone who matches on it.

Take an EGL library that does not support the surfaceless platform and reports two devices, of which the first does not initialize and the second does. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, the caller gets null, and the error starts with "headless GL: no surfaceless display". Under the new lines that message is stored, the helper passes over the first device and returns the display of the second, and the function goes on to choose a config with the same attributes as before. If the library reports zero devices, the helper returns EGL_NO_DISPLAY and the caller gets the stored message, as today.

There is a limit that I accept. The helper judges a device by initialization alone, so if the chosen one has no config matching configAttribs, the function fails there and does not return to the list. Retrying the whole sequence per device would mean restructuring the function around a loop, which seems too much for a case that is probably rare. The major and minor variables go away as well, because eglInitialize accepts null pointers for both and the version is not needed for the display choice.

The opening comment has to mention the second route, since it names only Mesa's platform now. The description in GlContext.h is equally narrow and probably deserves a separate touch. A test cannot easily force the fallback without control over the EGL library, but on a machine with a working surfaceless display it can pin that CreateHeadlessGl still returns a context. The fallback itself still has to be checked on a driver that offers only the device platform.

@@ -1,11 +1,13 @@
 /*
- * Creates an OpenGL context without a window or surface, through Mesa's surfaceless EGL platform.
+ * Creates an OpenGL context without a window or surface. Mesa's surfaceless EGL platform is tried
+ * first; where it gives no display that initializes, the EGL devices of the driver are tried.
  * CreateHeadlessGl goes from display to config to context and makes the result current; EglContext
  * owns what has been acquired so far, so an early return cleans up through its destructor.
  */
 #include <epoxy/gl.h>
 #include <epoxy/egl.h>
 
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GlContext.h"
@@ -45,6 +47,25 @@
   return std::string(what) + buf;
 }
 
+// Tries the EGL devices in the order the driver reports them and returns the first display that
+// initializes. EGL_NO_DISPLAY means that there is none, or that devices cannot be listed. The
+// displays passed over were never initialized, so they need no eglTerminate.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The list may have become shorter since it was counted.
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> CreateHeadlessGl(std::string* error) {
@@ -57,12 +78,18 @@
   if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is not available");
   auto ctx = std::make_unique<EglContext>();
   ctx->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (ctx->display == EGL_NO_DISPLAY) return fail(EglErr("no surfaceless display"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(ctx->display, &major, &minor)) {
+  // Built before the devices are tried, because their EGL calls would replace the error code.
+  std::string why;
+  if (ctx->display == EGL_NO_DISPLAY) {
+    why = EglErr("no surfaceless display");
+  } else if (!eglInitialize(ctx->display, nullptr, nullptr)) {
+    why = EglErr("eglInitialize failed");
     // The display was never initialized, so clearing it makes the destructor skip its EGL calls.
     ctx->display = EGL_NO_DISPLAY;
-    return fail(EglErr("eglInitialize failed"));
+  }
+  if (ctx->display == EGL_NO_DISPLAY) {
+    ctx->display = OpenDeviceDisplay(getPlatformDisplay);
+    if (ctx->display == EGL_NO_DISPLAY) return fail(why);
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                   EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
